A station's page in the exported web site has menu entries for Documents, Bulletins and Graphiques, but they lead nowhere. The faunal lists sit in the same folder, yet a visitor gets no link to them from that page.

Each of the three entries should reach a real section: links to the faunal list of each date, a summary by date of the taxa found with their values, and a chart of the number of taxa per date. A station without dates should say so there. Two operations on the same day must each keep their own list file.

The menu built in `pageStation` offers six links. Three of them point to the anchors `#documents`, `#bulletins` and `#graphiques`, but the menu paragraph is followed directly by the heading whose id is `descriptif`. A click on one of those three entries therefore does nothing useful in the browser.

The material for these sections already exists. `ecrireSiteWeb` computes the follow-up matrix `t` for each station, passes it to `pageStation`, and then writes one CSV file per entry of `t.dates`. The page never receives the names of those files, because each name is built inside the call to `ecrire`, after the page has already been written. That is the cause of the missing links: the name of a list exists only at the moment the list is written.

Removing the three dead entries from the menu would be the shorter way out. I prefer to fill them, because the matrix holds enough to do so honestly, and because anyone who receives the folder otherwise has to guess which CSV belongs to which station and date. No further query is needed for this.

The first step is to decide the names once. A helper, `nomsListes`, returns one name per column of the matrix, and `ecrireSiteWeb` uses the same list for the page and for the files. If the page rebuilt the names on its own, the two expressions could drift apart and the links would break without any error, so one list serving both sides is the safer arrangement.

Linking also brings out a weakness in the present naming. The name takes only `t.dates[c].left(10)`, which is the day, while a date of the matrix may also carry a time. Two operations on the same day therefore get the same name, the second file replaces the first, and `pages` records that name twice. With links, two entries of the page would open the same list. I keep the day-only name for the first operation of a day and use the full date when that short name is already taken.

Here is an example with a station whose code is `BSS1` and the dates `12/05/2020`, `25/03/2021 09:30:00` and `25/03/2021 14:00:00`. Today the names are `liste_faunistique_BSS1_12_05_2020.csv` and then `liste_faunistique_BSS1_25_03_2021.csv` twice, so the 09:30 list is lost. With `nomsListes` the first two names stay as they are and the third becomes `liste_faunistique_BSS1_25_03_2021_14_00_00.csv`. A caller notices two things: `pages` then holds three distinct names, and the day-only file contains the first operation of that day instead of the last. When all the days differ, every name is the same as today.

For the summary I have to decide what counts as a taxon found. The matrix gives counts, `<` before a count for some remarks, `P` for presence and `A` for absence. An empty cell means nothing was recorded, and `A` means the taxon was looked for and not found, so neither belongs in a list of taxa found. I exclude `0` for the same reason. `P` and a value such as `<3` do count as found, and the cell is shown as it stands after the taxon's name. When a row has no name, its code takes the name's place.

Take two taxa on the three dates above: Baetis with `12`, `<3` and an empty cell, and Gammarus with `P`, `A` and `4`. The Bulletins table then has the row `12/05/2020`, 2, `Baetis (12), Gammarus (P)`. The 09:30 row has 1 and `Baetis (<3)`, and the 14:00 row has 1 and `Gammarus (4)`. `ligneTableau` passes each cell through `html`, so the `<` reaches the page as `&lt;` and cannot disturb the markup.

I considered adding a total of individuals per date and decided against it. Cells such as `P` and `<3` have no exact value to add. Moreover, the matrix lets a taxon receive the cells of other taxa through `codeTaxonCalcul`, so a sum might count the same individuals twice. The number of taxa shown is simply the number of names listed beside it, which a reader can check by eye.

The chart is an inline SVG, because the site is static and an image file or a script would be one more thing to write and keep with the pages. It draws one horizontal bar per date, in the order of the matrix, scaled so that the largest number takes 400 units. For the example the numbers are 2, 1 and 1, so the bars measure 400, 200 and 200. Horizontal bars suit dates well, since each label is read on its own line and a long history only makes the drawing taller.

The scale divides by the largest number of taxa, which is zero when no date has any taxon found. I start that maximum at 1, so such a station gets bars of zero width with the figure 0 beside them, and no division by zero. The colour and the text size go into `FEUILLE_STYLE` with the rest of the presentation. At 13 pixels, a date with its time should fit in the 160 units reserved before the bars.

A station may have no date at all, for instance when the list's protocol matches none of its operations. The three headings are still written in that case, so the menu keeps working, and each is followed by the sentence « Aucune opération à présenter. ». `titreSection` produces both the heading and that sentence, which lets the three sections treat the case alike.

I place the new sections right after the menu, in the menu's own order, so `descriptif` comes after `graphiques`. The description is pushed down the page, but its anchor, its heading text and its table opening stay as they are, and the menu still jumps to it. The menu text itself does not change. The names `nomPage`, `ecrireSiteWeb` and `nomFichierSur` keep their signatures. Only `pageStation` takes one more argument, and I pass it at its call in `ecrireSiteWeb`.

A test should export a station with two operations on one day. It should check that `pages` holds two distinct CSV names, that both files exist, and that the station's page has a link to each. It should also check that the page contains the ids `documents`, `bulletins` and `graphiques`, that a taxon marked `A` is missing from the Bulletins row for that date, and that a `<3` cell appears escaped. A station without dates should show the three headings with the sentence and no `svg` element.

@@ -1,7 +1,8 @@
 /*
  * Builds a small static web site for an export list. ecrireSiteWeb reads the station descriptions
  * once with fiches, writes the style sheet and index.html, then for each station its page and one
- * CSV faunal list per date of its follow-up matrix. Every file goes through ecrire, which refuses
+ * CSV faunal list per date of its follow-up matrix. The page links to these lists, names the taxa
+ * found on each date and charts their number. Every file goes through ecrire, which refuses
  * any name that would land outside the folder and records each written name in `pages`. Writing
  * stops at the first failure, and files already written are left in place.
  */
@@ -28,7 +29,9 @@
                                   "table { border-collapse: collapse; }\n"
                                   "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
                                   "th { background: #dde; }\n"
-                                  "#menu a { margin-right: 1em; }\n";
+                                  "#menu a { margin-right: 1em; }\n"
+                                  "svg text { font-size: 13px; }\n"
+                                  "svg rect { fill: #88a; }\n";
 
 // Escapes &, <, > and quotes, so station names and codes cannot inject markup into a page.
 QString html(const QString &texte)
@@ -53,6 +56,15 @@
     for (const QString &c : cellules)
         r += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(balise), html(c));
     return r + QStringLiteral("</tr>\n");
+}
+
+// The heading a menu entry of a station's page points to. With no date there is nothing to put
+// under it, and a sentence says so.
+QString titreSection(const QString &ancre, const QString &titre, bool sansDate)
+{
+    const QString r = QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(ancre, html(titre));
+    if (!sansDate) return r;
+    return r + QStringLiteral("<p>Aucune opération à présenter.</p>\n");
 }
 
 // Writes a file of the folder; refuses a name that would leave it.
@@ -113,6 +125,23 @@
     return nomFichierSur({QStringLiteral("site"), s.codeBSS}, QStringLiteral("html"));
 }
 
+// The CSV names of the station's faunal lists, one per date of the matrix, in its order.
+QStringList nomsListes(const StationExport &s, const TableauHydrobiologique &t)
+{
+    const auto nom = [&s](const QString &date) {
+        return nomFichierSur({QStringLiteral("liste_faunistique"), s.codeBSS, date},
+                             QStringLiteral("csv"));
+    };
+    QStringList noms;
+    for (const QString &date : t.dates) {
+        // The day alone names the list. A later operation of the same day takes its time as well,
+        // so that it does not replace the first one's file.
+        const QString court = nom(date.left(10));
+        noms << (noms.contains(court) ? nom(date) : court);
+    }
+    return noms;
+}
+
 QString pageIndex(const ListeExportQualite &liste, const QHash<qint64, QStringList> &f)
 {
     QString p = debutPage(liste.texte(QStringLiteral("Nom"))) + QStringLiteral("<h1>") +
@@ -154,8 +183,80 @@
     return t;
 }
 
+// The taxa found on one date, each as "name (cell)".
+QStringList taxonsPresents(const TableauHydrobiologique &t, qsizetype colonne)
+{
+    QStringList r;
+    for (const LigneTableauHydrobio &l : t.lignes) {
+        const QString cellule = l.cellules.value(colonne);
+        // "A" is a taxon looked for and not found.
+        if (cellule.isEmpty() || cellule == QLatin1String("A") || cellule == QLatin1String("0"))
+            continue;
+        r << (l.nom.isEmpty() ? l.code : l.nom) + QStringLiteral(" (") + cellule +
+                 QStringLiteral(")");
+    }
+    return r;
+}
+
+// Links to the CSV files; `listes` holds one name per date.
+QString sectionDocuments(const QStringList &dates, const QStringList &listes)
+{
+    QString r = titreSection(QStringLiteral("documents"), QStringLiteral("Documents"),
+                             dates.isEmpty());
+    if (dates.isEmpty()) return r;
+    r += QStringLiteral("<ul>\n");
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        r += QStringLiteral("<li><a href=\"") + html(listes.value(i)) +
+             QStringLiteral("\">Liste faunistique du ") + html(dates[i]) +
+             QStringLiteral("</a></li>\n");
+    return r + QStringLiteral("</ul>\n");
+}
+
+// One row per date: the number of taxa found, then their names.
+QString sectionBulletins(const QStringList &dates, const QVector<QStringList> &presents)
+{
+    QString r = titreSection(QStringLiteral("bulletins"), QStringLiteral("Bulletins"),
+                             dates.isEmpty());
+    if (dates.isEmpty()) return r;
+    r += QStringLiteral("<table>\n") +
+         ligneTableau({QStringLiteral("Date"), QStringLiteral("Nombre de taxons"),
+                       QStringLiteral("Taxons")},
+                      "th");
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        r += ligneTableau({dates[i], QString::number(presents[i].size()),
+                           presents[i].join(QStringLiteral(", "))},
+                          "td");
+    return r + QStringLiteral("</table>\n");
+}
+
+// The number of taxa found as horizontal bars, one per date, drawn in the page itself.
+QString sectionGraphiques(const QStringList &dates, const QVector<QStringList> &presents)
+{
+    QString r = titreSection(QStringLiteral("graphiques"), QStringLiteral("Graphiques"),
+                             dates.isEmpty());
+    if (dates.isEmpty()) return r;
+    constexpr qsizetype PAS = 20, DEBUT = 160, LONGUEUR = 400;
+    // At least 1, so that dates without any taxon give empty bars.
+    qsizetype maximum = 1;
+    for (const QStringList &taxons : presents)
+        maximum = qMax(maximum, taxons.size());
+    r += QStringLiteral("<p>Nombre de taxons par date</p>\n<svg width=\"640\" height=\"") +
+         QString::number(dates.size() * PAS) + QStringLiteral("\">\n");
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const qsizetype nombre = presents[i].size();
+        const qsizetype largeur = LONGUEUR * nombre / maximum;
+        r += QStringLiteral("<text x=\"0\" y=\"%1\">%2</text><rect x=\"%3\" y=\"%4\" width=\"%5\" "
+                            "height=\"14\"/><text x=\"%6\" y=\"%1\">%7</text>\n")
+                 .arg(QString::number(i * PAS + 14), html(dates[i]), QString::number(DEBUT),
+                      QString::number(i * PAS + 3), QString::number(largeur),
+                      QString::number(DEBUT + largeur + 6), QString::number(nombre));
+    }
+    return r + QStringLiteral("</svg>\n");
+}
+
+// `listes` holds the CSV names of the station's faunal lists, one per date of the matrix.
 QString pageStation(const StationExport &s, const QStringList &fiche,
-                    const TableauHydrobiologique &t)
+                    const TableauHydrobiologique &t, const QStringList &listes)
 {
     // The raw code and name feed debutPage, which escapes the title itself; the <h1> copy is
     // escaped here.
@@ -164,8 +265,15 @@
                 QStringLiteral("</h1>\n<p id=\"menu\"><a href=\"#documents\">Documents</a>"
                                "<a href=\"#bulletins\">Bulletins</a><a href=\"#graphiques\">"
                                "Graphiques</a><a href=\"#descriptif\">Descriptif</a><a "
-                               "href=\"#suivi\">Suivi</a><a href=\"index.html\">Liste</a></p>\n"
-                               "<h2 id=\"descriptif\">Fiche signalétique</h2>\n<table>\n");
+                               "href=\"#suivi\">Suivi</a><a href=\"index.html\">Liste</a></p>\n");
+    // The sections come in the order of the menu.
+    QVector<QStringList> presents;
+    for (qsizetype c = 0; c < t.dates.size(); ++c)
+        presents << taxonsPresents(t, c);
+    p += sectionDocuments(t.dates, listes);
+    p += sectionBulletins(t.dates, presents);
+    p += sectionGraphiques(t.dates, presents);
+    p += QStringLiteral("<h2 id=\"descriptif\">Fiche signalétique</h2>\n<table>\n");
     // fiche.value(i) yields "" past the end, so a missing description still prints all six
     // labelled rows.
     const QStringList titres = {QStringLiteral("Code"),     QStringLiteral("Dept"),
@@ -247,16 +355,13 @@
         return false;
     for (const StationExport &s : liste.stations) {
         const TableauHydrobiologique t = suivi(liste, s);
-        if (!ecrire(d, nomPage(s), pageStation(s, f.value(s.code), t).toUtf8(), pages, erreur))
+        // The page links to the lists by the same names they are written under below.
+        const QStringList listes = nomsListes(s, t);
+        if (!ecrire(d, nomPage(s), pageStation(s, f.value(s.code), t, listes).toUtf8(), pages,
+                    erreur))
             return false;
-        // Each CSV name combines the station code with the first ten characters of the date,
-        // sanitised like the page name.
         for (qsizetype c = 0; c < t.dates.size(); ++c)
-            if (!ecrire(d,
-                        nomFichierSur(
-                            {QStringLiteral("liste_faunistique"), s.codeBSS, t.dates[c].left(10)},
-                            QStringLiteral("csv")),
-                        listeFaunistique(t, c), pages, erreur))
+            if (!ecrire(d, listes[c], listeFaunistique(t, c), pages, erreur))
                 return false;
     }
     return true;
